When a new backup is written over an older one and the new file cannot be moved into place, the older backup stays, but its .sha256 file is already gone. The intact older backup then has no checksum beside it to be verified against. After such a failure, the older backup should still have its checksum file with the same content, and the reported error should stay the one from the failed move.

At the end of WriteBackupFile, the old digest file is removed with QFile::remove(digestFileOf(file)), and then staged.commit(error) and digest.commit(error) run in one condition. The order is deliberate: a backup must never stand beside a digest that is not its own. However, if staged.commit fails, the function returns false at once and nothing restores what was removed. The old backup is still at its path, intact, but the .sha256 file that belongs to it is gone. A backup whose digest is not recorded in the database probably depends on that file to be proven at all.

Swapping the two steps is no answer, because a crash or a failed digest move would then leave the new backup beside the old digest, which is what the comment forbids. Renaming the old digest to a side name would work for an ordinary file, but it would also move away a directory that happens to have the digest's name, which QFile::remove leaves alone. I therefore keep the removal as it is and write a copy of the old digest through StagedFile first. Putting it back is then a commit of that copy, and the content is written before anything is removed.

The copy is made before keepDigest is called. If it cannot be written, the function returns false while the old backup, its digest file and the caller's record are all untouched. A digest file that is missing or cannot be opened leaves nothing to copy, and the write goes on as it does today. putBack passes nullptr for the error, so the text from staged.commit is what the caller receives. If staged.commit succeeds and digest.commit fails, the old digest must not return, because the new backup is already in place; so putBack runs only in the first case.

Take a target b.bak where the move must fail, for instance because b.bak is a directory, with b.bak.sha256 beside it containing "abc  b.bak". Under the present lines the call returns false and b.bak.sha256 no longer exists. Under the new lines the call still returns false, and b.bak.sha256 exists again with "abc  b.bak". With no b.bak.sha256 beforehand, the copy is never made, putBack does nothing, and no digest file appears after the failure. In an ordinary successful overwrite, the new digest replaces the old one and the unused copy is probably deleted along with its temporary file.

A test should pin down the directory case: a false result, a non-empty error and an unchanged digest file. A second test should overwrite a backup successfully and check that the digest file has the new checksum. One matter stays with the caller: DatabaseBackup.cpp passes a keepDigest that stores the new checksum before the move, and whether it withdraws that record after a failure still has to be checked there.

@@ -110,6 +110,35 @@
 {
     return file + QStringLiteral(".sha256");
 }
+
+// The digest file of a backup about to be replaced, copied before it is
+// removed, so that the old backup gets it back when it stays after all.
+class OldDigest {
+public:
+    explicit OldDigest(const QString& file) : m_path(digestFileOf(file)), m_copy(m_path) {}
+
+    // A digest file that is missing or cannot be read leaves nothing to put back.
+    bool copy(QString* error)
+    {
+        QFile digest(m_path);
+        if (!digest.open(QIODevice::ReadOnly))
+            return true;
+        m_copied = m_copy.create(error) && m_copy.write(digest.readAll(), error);
+        return m_copied;
+    }
+
+    // Reports nothing: the failure that made it necessary is the one to tell.
+    void putBack()
+    {
+        if (m_copied)
+            m_copy.commit(nullptr);
+    }
+
+private:
+    QString m_path;
+    StagedFile m_copy;
+    bool m_copied = false;
+};
 
 enum class Proof { Proven, Unproven, Refused };
 
@@ -401,11 +430,18 @@
     const QByteArray line = made + "  " + QFile::encodeName(QFileInfo(file).fileName()) + '\n';
     if (!digest.create(error) || !digest.write(line, error))
         return false;
+    OldDigest oldDigest(file);
+    if (!oldDigest.copy(error))
+        return false;
     if (keepDigest && !keepDigest(made))
         return false;
     // The old digest goes first: a backup must never stand beside a digest that is not its own.
     QFile::remove(digestFileOf(file));
-    if (!staged.commit(error) || !digest.commit(error))
+    if (!staged.commit(error)) {
+        oldDigest.putBack();
+        return false;
+    }
+    if (!digest.commit(error))
         return false;
     if (sha256)
         *sha256 = made;
